The benchmarks spend much of their effort on their own scaffolding instead of on the editor model. `WordColorizer` carries comment bookkeeping through every character, and that cost lies inside the timed typing, `SetText` and paste figures. The undo benchmark rebuilds the 100,000-line text before each timed `Undo`, which makes runs needlessly long. Please make the colourer cheaper while giving exactly the same colours, let the undo benchmark build its big text once per run, and report the colourer's own cost as a separate figure. What the paste benchmark times should stay as it is.

The hot code that this file itself owns is `WordColorizer::ColorLine`. It handles every character of a line in one loop and keeps a `comment` flag alive from one character to the next. For each character before a comment it tests for a slash, may look at the following character, and then picks between three colours. After the comment has begun, the loop still visits each remaining character just to read the flag and store the same value again.

That matters because the typing, `SetText` and paste benchmarks use this colourer, and the goals at the top of the file are stated for exactly those operations. Any waste in the colourer therefore shows up as if it were the model's cost. The carried flag also makes each iteration depend on the one before, which probably keeps the compiler from vectorising the loop.

The colours have a simple shape: a line is a code part followed by a comment part, and the border is the first pair of slashes. I can find that border once with `line.find(U"//")`, colour the code part with only the digit test, and fill the rest with the comment colour. When there is no pair, `find` returns `npos`, and taking the minimum with `line.size()` makes the whole line code. The code part is now read twice, once by the search and once by the digit loop, but both passes are simple and neither carries a flag.

Take the line `    float value_7 = input * 2.0; // step`, which has 40 characters. The present loop runs 40 times, sets the flag at index 33 and writes 0x008000 from there on. The digits at indices 16, 28 and 30 get 0x0000FF, and the other entries before index 33 get 0x000000. With the new code the border is 33, the digit loop runs 33 times and the last 7 entries are filled. All 40 values are the same.

The slash edge cases also have to come out equal. For `a / 2/` the present condition rejects the slash at index 2 because a space follows it, and the one at index 5 because nothing follows it. The search finds no pair either, so the border is 6, the digit at index 4 is blue-free 0x0000FF as before, and both slashes stay 0x000000. With three slashes in a row, both versions start the comment at the first one. An empty line gives a border of 0 and an empty vector.

I keep `colors.resize(line.size())` as the first step. Reserving the exact size and then appending would avoid clearing entries that are overwritten anyway. However, a line that grows by one typed character could then reallocate on every keystroke, whereas `resize` normally grows a vector's capacity geometrically. The comment about the flag starting afresh has to change, because there is no flag any more. Its conclusion still holds: a line's colours depend on that line alone.

A cheaper colourer also shifts the figures that contain it, so I want its share to be readable. A separate benchmark runs `ColorLine` over all lines of the 100,000-line text, taking them from a model through `GetText()` and `GetLine()`, so it sees the lines as the model stores them. It reuses one colour vector, so it measures the colouring itself and hardly any allocation. `DoNotOptimize` on the vector's data together with `ClobberMemory` after each line keeps the stores from being discarded.

The other waste is in the undo benchmark. Each pass calls `SetText` with 100,000 lines, pastes 10,000 and then times a single `Undo`. The setup is paused, so it does not distort the figure, but it still takes real time, and the library repeats passes until it has enough measured time. Over 50 passes that is 5,000,000 lines set for 50 undo steps.

Setting the text again is unnecessary, because the timed operation restores it: undoing the paste leaves the text as it was before the paste. So I set the text once before the loop, and each pass only places the caret and the anchor, pastes, and undoes. For the same 50 passes that means 100,000 lines set instead of 5,000,000, with the pasted lines unchanged. Every editing action empties the redo stack, so the step left there by one `Undo` is released by the next `Paste`, which still runs while the clock is paused.

The price is that each pass now relies on the previous `Undo` having worked. If it left lines behind, the text would grow and the figure would quietly stop meaning what its name says. I therefore remember the line count after `SetText` and compare it at the start of each pass. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. This does not check the result of the very last `Undo`, but no later pass depends on that one.

The same trick is tempting for the paste benchmark, and I decide against it. An untimed `Undo` there would leave the 10,000-line step on the redo stack, and the next `Paste` would have to release it while the clock runs. `EmptyUndoBuffer` probably clears that stack too, but I would have to check it, and the paste figure has a goal to be held against. So `SetText` stays in that loop, with a short comment giving the reason so that nobody copies the shortcut over later.

What should be pinned down is that the colours are equal for a line with a comment, a line without one, a line ending in a single slash, and an empty line. The line count comparison guards the undo benchmark while it runs. The typing, `SetText` and paste figures may drop because the colourer is cheaper, so they should not be compared with older figures as if the model had become faster. The separate colourer figure helps to tell the two apart.

@@ -1,11 +1,14 @@
 // The code editor's text model on a 100,000-line text, without a window. Goals: one typed
 // character (edit, colour of that line, commit) 0.1 ms and the same on a short text; SetText of
-// the whole text 300 ms; a paste of 10,000 lines in the middle 100 ms.
+// the whole text 300 ms; a paste of 10,000 lines in the middle 100 ms. The figures with a goal hold
+// the work of this file's own colourer as well, which BM_ColorWholeText times by itself.
 
 #include "ui/codeedit/QorColorEditModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,21 +29,40 @@
 // A colourer with some work per character, like a language's.
 class WordColorizer : public QorColorEditColorizer {
 public:
-    // The comment flag starts afresh on every call, so a line's colours depend on that line alone
+    // Nothing is kept from one call to the next, so a line's colours depend on that line alone
     // and it can be coloured again without its neighbours.
     void ColorLine(const std::u32string& line, QorColorEditColors& colors) override {
         colors.resize(line.size());
-        bool comment = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            // The first slash of a pair already sets the flag, so both slashes get the comment
-            // colour; a lone slash, or one ending the line, does not set it.
-            comment = comment || (line[i] == U'/' && i + 1 < line.size() && line[i + 1] == U'/');
-            // Digits are coloured wherever they stand, also inside a name such as value_12, but
-            // not after "//", where the comment colour wins.
-            colors[i] = comment ? 0x008000u : (line[i] >= U'0' && line[i] <= U'9' ? 0x0000FFu : 0x000000u);
+        // The comment runs from the first pair of slashes to the end of the line, both slashes
+        // included; a lone slash, or one ending the line, starts none. Looking for it once keeps
+        // the loop below free of any state carried from character to character.
+        const size_t codeEnd = std::min(line.find(U"//"), line.size());
+        // Digits are coloured wherever they stand before the comment, also inside a name such as
+        // value_12.
+        for (size_t i = 0; i < codeEnd; ++i)
+            colors[i] = line[i] >= U'0' && line[i] <= U'9' ? 0x0000FFu : 0x000000u;
+        std::fill(colors.begin() + static_cast<std::ptrdiff_t>(codeEnd), colors.end(), 0x008000u);
+    }
+};
+
+// The colourer alone over every line of the long text, to tell its share in the figures below from
+// the model's. One colour vector serves all lines, so hardly any allocation is timed.
+void BM_ColorWholeText(benchmark::State& state) {
+    QorColorEditModel model;
+    model.SetText(QorString(MakeText(100000)));
+    const QorColorEditText& text = model.GetText();
+    WordColorizer colorizer;
+    QorColorEditColors colors;
+    for (auto _ : state) {
+        for (int32_t line = 0; line < text.GetLineCount(); ++line) {
+            colorizer.ColorLine(text.GetLine(line), colors);
+            benchmark::DoNotOptimize(colors.data());
+            benchmark::ClobberMemory();
         }
     }
-};
+    state.SetItemsProcessed(state.iterations() * text.GetLineCount());
+}
+BENCHMARK(BM_ColorWholeText)->Unit(benchmark::kMillisecond);
 
 void BM_TypeOneCharacter(benchmark::State& state) {
     const auto lines = static_cast<int>(state.range(0));
@@ -92,7 +114,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Set again outside the timing, so that each paste meets 100,000 lines and not the 110,000
-        // left by the pass before.
+        // left by the pass before. An Undo would be shorter, but it leaves the paste on the redo
+        // stack, which the next Paste would then empty inside the timing.
         model.SetText(text);
         // Column 8 lies inside the word "float", so the paste has to split a line instead of
         // slipping in between two.
@@ -108,13 +131,20 @@
 
 // No colourer is set here, so the figure is that of the undo without any WordColorizer work. The
 // paste is the last edit before the clock resumes, which makes it the step that Undo meets.
+// The long text is set only once: each Undo gives it back to the next pass, whose Paste empties the
+// redo stack outside the timing.
 void BM_UndoTheTenThousandLinePaste(benchmark::State& state) {
-    const QorString text(MakeText(100000));
     const QorString pasted(MakeText(10000));
     QorColorEditModel model;
+    model.SetText(QorString(MakeText(100000)));
+    const int32_t lineCount = model.GetLineCount();
     for (auto _ : state) {
         state.PauseTiming();
-        model.SetText(text);
+        // Lines left behind by the Undo before would make every later pass measure another text.
+        if (model.GetLineCount() != lineCount) {
+            state.SkipWithError("Undo did not take back the whole paste");
+            break;
+        }
         model.SetCursorPosition(8, 50000);
         model.SetSelectionAnchor(8, 50000);
         model.Paste(pasted);
